The scope analysis knows the shape of a destructuring pattern in several separate places: declaring bindings, visiting defaults and computed keys, handling assignment targets, checking parameters for expressions, and collecting exported names. Each repeats the same node kinds, holes and properties, so a correction to one can easily miss the others, and the export walk lacks the nesting check that the main pattern walks have. Parameters are also gone through more often than needed. Patterns should be understood in one place, under one nesting check, while symbols, references, their order and the reported errors stay as they are.

Five pieces of code in the analyzer take a pattern apart by hand. `declare_pattern`, `visit_pattern_defaults` and `visit_target` are recursive member functions, `visit_function` has an explicit stack that looks for expressions in the parameters, and `check_exports` has a self-passing lambda called `add_bound`. All of them switch on `ObjectPattern`, `ArrayPattern`, `RestElement` and `AssignmentPattern`, and all of them have to remember that a `Property` is a wrapper around its value.

The copies agree today, but they do so in different ways. `declare_pattern` skips a null entry of an array pattern inside its loop, `visit_pattern_defaults` relies on the null test at its top, the stack in `visit_function` tests after popping, and `add_bound` tests twice. A reader who wants to know whether holes are handled has to check every version, and whoever adjusts the shape of a pattern has to find all five.

They also differ in protection. The three member functions hold a `DepthGuard`, test `stack_` and throw `DepthExceeded`, whereas `add_bound` recurses with neither test. I don't think this can overflow in practice, because an exported declaration has probably already been through `declare_pattern` by the time exports are checked. Still, that safety depends on the order of two distant steps, and I would rather have the recursion protect itself.

The parameters show the cost of the repetition. For every parameter that is not a plain `BindingIdentifier`, `visit_function` builds a `std::vector` just to learn whether there is a default or a computed key. The loop over the parameters does not stop when `param_exprs` becomes true, so later parameters still get a vector that is never popped. After that come a second loop that declares the names and a third that visits the defaults, even when the first one found no expression.

What the five walks have in common is the traversal; what differs is what they do at two kinds of places. One is the position of a target: a name being bound, or whatever an assignment writes to. The other is an expression embedded in the pattern: a computed key or a default. So I want one member template, `walk_pattern`, that goes through the pattern in source order and hands each target to one callable and each expression to another. The guard and the stack test live there once.

I considered flattening a pattern into two lists, bindings and expressions, and letting the users loop over them. That would make the users even simpler, but it needs storage for each pattern. The lists would also have to live in frames that stay active while a default containing further functions is visited, which counts against the stack budget. Callables passed by const reference need no heap memory and keep the traversal where it is. A template rather than `std::function` fits for the same reason, and the file already passes lambdas to `for_each_child`.

I also considered declaring names and visiting defaults in a single pass. That would change the order in which symbols are created: in `let { a = () => { let b; }, c } = v`, the symbol for `b` would come before the one for `c`. Names are declared first today, so `visit_declarator`-style users should keep the two steps. `declare_pattern` and `visit_pattern_defaults` therefore remain as thin wrappers, each ignoring the half of the pattern it has no use for.

The order inside the walk must match the present one exactly. A computed key comes before the value of its property, and the left side of an `AssignmentPattern` comes before its default. A `Property` must not take a nesting level of its own, because today the recursion goes directly to `e->value()`. I keep that by replacing `e` with its value before recursing, so a pattern reaches the limit at the same depth as before.

The part that declares a single name becomes `declare_binding`. It keeps the three cases for `Var`, for parameters and catch parameters, and for lexical kinds, and it ignores any node that is not a `BindingIdentifier`, which is what the `default` branch does now. The duplicate-parameter case performs its lookup once instead of twice, and still binds the repeated name to the existing symbol.

In `visit_function` the declaring walk can answer the question about expressions as well, since its second callable is called for precisely the nodes the stack searches for. Take `function f({ a }, [b = 1], c = 2)`. At present the scan makes three vectors, the third of them unused because `b = 1` has already set `param_exprs`, and then two more loops run. With the new code one loop declares `a`, `b` and `c` and sets `param_exprs` at the default `1`. Then `arguments` is added, and a second loop visits `1` and `2`. Symbols and their order are the same.

For `function g({ a }, b)` there is no expression. The present code still sends both parameters through `visit_pattern_defaults`, which finds nothing. The new code leaves `param_exprs` false and skips that loop. Skipping is safe, because the flag is false only when the walk met no computed key and no default, and any excessive nesting has already been detected while declaring.

Assignment targets need one precaution. `visit_target` gives the caller's flags to a simple target but `ref_flag::Write` to everything inside a pattern. I preserve that by comparing the node with the one `visit_target` was given. For `x += 1` the target is that node, so `x` keeps `Read | Write`. In `[x, y.z] = w`, `x` is a nested node and gets `Write`, while `y.z` falls to the default case and is visited, so `y` is still recorded as a read. A parenthesised target recurses through `visit_target` with the flags it would have had.

In `check_exports`, `add_bound` shrinks to a call of the shared walk that appends each binding identifier. For `export const { a, b: [c = 1] } = v` it appends `a` and then `c`, as it does now, and the default is ignored because it exports nothing. The only addition is the nesting test, and for a pattern that has passed declaration it should not trigger, since this walk starts from a shallower level.

Tests should pin down that nothing observable moves. Useful cases are a pattern with holes, a rest element, a computed key and nested defaults in each role: parameter, declaration, catch parameter, assignment target and export. They should compare symbol order, reference order and flags. A pair of functions, one with plain destructuring and one with a default, should check which of them gets a separate body scope, because that probably depends on `param_exprs`. Frame sizes of the shared walk may differ slightly from the old functions, so existing deep-nesting tests are worth running too.

@@ -141,6 +141,9 @@
 
   void declare_lexical(const Node* id, SymbolKind kind);
   void declare_var(const Node* id, SymbolKind kind);
+  template <class OnTarget, class OnExpression>
+  void walk_pattern(const Node* p, const OnTarget& on_target, const OnExpression& on_expression);
+  void declare_binding(const Node* id, SymbolKind kind);
   void declare_pattern(const Node* pattern, SymbolKind kind);
 
   void visit(const Node* n);
@@ -321,92 +324,72 @@
   add_symbol(sc, id, name, kind);
 }
 
-void Analyzer::declare_pattern(const Node* p, SymbolKind kind) {
-  if (!p) return;
-  support::DepthGuard g(depth_);
-  if (!g.ok() || stack_.exhausted()) throw DepthExceeded{};
-  switch (p->kind) {
-    case NodeKind::BindingIdentifier:
-      if (kind == SymbolKind::Var) declare_var(p, kind);
-      else if (kind == SymbolKind::Parameter || kind == SymbolKind::CatchParameter) {
-        if (lookup(cur_, p->text()) == kNoId) add_symbol(cur_, p, p->text(), kind);
-        else bind(p, lookup(cur_, p->text()));  // duplicate, reported by the parser
-      } else {
-        declare_lexical(p, kind);
-      }
-      break;
-    case NodeKind::ObjectPattern:
-    case NodeKind::ArrayPattern:
-      for (uint32_t i = 0; i < p->count; ++i) {
-        const Node* e = p->items[i];
-        if (!e) continue;
-        declare_pattern(e->kind == NodeKind::Property ? e->value() : e, kind);
-      }
-      break;
-    case NodeKind::RestElement: declare_pattern(p->argument(), kind); break;
-    case NodeKind::AssignmentPattern: declare_pattern(p->left(), kind); break;
-    default: break;
-  }
-}
-
-// Walks the expressions inside a binding pattern (defaults, computed keys).
-void Analyzer::visit_pattern_defaults(const Node* p) {
-  if (!p) return;
+// The one walk over binding and assignment patterns, in source order. `on_target` gets each
+// node in the place of a target (the identifier of a binding, or whatever an assignment
+// writes to; a lone target is a pattern too), `on_expression` each expression inside the
+// pattern (computed keys and defaults).
+template <class OnTarget, class OnExpression>
+void Analyzer::walk_pattern(const Node* p, const OnTarget& on_target,
+                            const OnExpression& on_expression) {
+  if (!p) return;  // a hole
   support::DepthGuard g(depth_);
   if (!g.ok() || stack_.exhausted()) throw DepthExceeded{};
   switch (p->kind) {
     case NodeKind::ObjectPattern:
-      for (uint32_t i = 0; i < p->count; ++i) {
-        const Node* e = p->items[i];
-        if (e->kind == NodeKind::Property) {
-          visit_key(e);
-          visit_pattern_defaults(e->value());
-        } else {
-          visit_pattern_defaults(e);
+    case NodeKind::ArrayPattern:
+      for (const Node* e : p->list()) {
+        // A property is no level of its own: its value is walked in its place.
+        if (e && e->kind == NodeKind::Property) {
+          if (e->has(flag::Computed)) on_expression(e->key());
+          e = e->value();
         }
+        walk_pattern(e, on_target, on_expression);
       }
       break;
-    case NodeKind::ArrayPattern:
-      for (uint32_t i = 0; i < p->count; ++i) visit_pattern_defaults(p->items[i]);
+    case NodeKind::RestElement: walk_pattern(p->argument(), on_target, on_expression); break;
+    case NodeKind::AssignmentPattern:
+      walk_pattern(p->left(), on_target, on_expression);
+      on_expression(p->right());
       break;
-    case NodeKind::RestElement: visit_pattern_defaults(p->argument()); break;
-    case NodeKind::AssignmentPattern:
-      visit_pattern_defaults(p->left());
-      visit(p->right());
-      break;
-    default: break;
-  }
+    default: on_target(p); break;
+  }
+}
+
+// Declares one name of a binding pattern.
+void Analyzer::declare_binding(const Node* id, SymbolKind kind) {
+  if (id->kind != NodeKind::BindingIdentifier) return;
+  if (kind == SymbolKind::Var) {
+    declare_var(id, kind);
+  } else if (kind == SymbolKind::Parameter || kind == SymbolKind::CatchParameter) {
+    const uint32_t existing = lookup(cur_, id->text());
+    if (existing == kNoId) add_symbol(cur_, id, id->text(), kind);
+    else bind(id, existing);  // duplicate, reported by the parser
+  } else {
+    declare_lexical(id, kind);
+  }
+}
+
+void Analyzer::declare_pattern(const Node* p, SymbolKind kind) {
+  walk_pattern(p, [&](const Node* id) { declare_binding(id, kind); }, [](const Node*) {});
+}
+
+// Walks the expressions inside a binding pattern (defaults, computed keys).
+void Analyzer::visit_pattern_defaults(const Node* p) {
+  walk_pattern(p, [](const Node*) {}, [&](const Node* e) { visit(e); });
 }
 
 // Assignment targets: identifiers become write references, member expressions are walked.
 void Analyzer::visit_target(const Node* n, uint8_t flags) {
-  if (!n) return;
-  support::DepthGuard g(depth_);
-  if (!g.ok() || stack_.exhausted()) throw DepthExceeded{};
-  switch (n->kind) {
-    case NodeKind::IdentifierReference: add_reference(n, flags); break;
-    case NodeKind::ParenthesizedExpression: visit_target(n->expression(), flags); break;
-    case NodeKind::ObjectPattern:
-      for (uint32_t i = 0; i < n->count; ++i) {
-        const Node* e = n->items[i];
-        if (e->kind == NodeKind::Property) {
-          visit_key(e);
-          visit_target(e->value(), ref_flag::Write);
-        } else {
-          visit_target(e, ref_flag::Write);
-        }
-      }
-      break;
-    case NodeKind::ArrayPattern:
-      for (uint32_t i = 0; i < n->count; ++i) visit_target(n->items[i], ref_flag::Write);
-      break;
-    case NodeKind::RestElement: visit_target(n->argument(), ref_flag::Write); break;
-    case NodeKind::AssignmentPattern:
-      visit_target(n->left(), ref_flag::Write);
-      visit(n->right());
-      break;
-    default: visit(n); break;
-  }
+  const auto on_target = [&](const Node* t) {
+    // `flags` are those of a lone target; the targets inside a pattern are only written.
+    const uint8_t target_flags = t == n ? flags : ref_flag::Write;
+    switch (t->kind) {
+      case NodeKind::IdentifierReference: add_reference(t, target_flags); break;
+      case NodeKind::ParenthesizedExpression: visit_target(t->expression(), target_flags); break;
+      default: visit(t); break;
+    }
+  };
+  walk_pattern(n, on_target, [&](const Node* e) { visit(e); });
 }
 
 // Declares the function declarations of a statement list before walking it: they are hoisted,
@@ -439,29 +422,16 @@
   }
   uint32_t fscope = open_scope(arrow ? ScopeKind::Arrow : ScopeKind::Function, fn);
   s_.node_scopes.assign(fn, fscope);
+  // Destructuring alone has no expressions, but computed keys and defaults are some. They are
+  // visited once all parameters are declared.
   bool param_exprs = false;
-  for (uint32_t i = 0; i < fn->count; ++i)
-    if (fn->items[i]->kind != NodeKind::BindingIdentifier) {
-      // Destructuring without defaults has no expressions, but computed keys and defaults do.
-      std::vector<const Node*> stack{fn->items[i]};
-      while (!stack.empty() && !param_exprs) {
-        const Node* p = stack.back();
-        stack.pop_back();
-        if (!p) continue;
-        if (p->kind == NodeKind::AssignmentPattern) param_exprs = true;
-        else if (p->kind == NodeKind::Property) {
-          if (p->has(flag::Computed)) param_exprs = true;
-          stack.push_back(p->value());
-        } else if (p->kind == NodeKind::ObjectPattern || p->kind == NodeKind::ArrayPattern) {
-          for (uint32_t k = 0; k < p->count; ++k) stack.push_back(p->items[k]);
-        } else if (p->kind == NodeKind::RestElement) {
-          stack.push_back(p->argument());
-        }
-      }
-    }
-  for (uint32_t i = 0; i < fn->count; ++i) declare_pattern(fn->items[i], SymbolKind::Parameter);
+  for (const Node* param : fn->list())
+    walk_pattern(
+        param, [&](const Node* id) { declare_binding(id, SymbolKind::Parameter); },
+        [&](const Node*) { param_exprs = true; });
   if (!arrow) add_symbol(fscope, nullptr, "arguments", SymbolKind::Arguments);
-  for (uint32_t i = 0; i < fn->count; ++i) visit_pattern_defaults(fn->items[i]);
+  if (param_exprs)
+    for (const Node* param : fn->list()) visit_pattern_defaults(param);
   const Node* body = fn->body();
   if (fn->has(flag::ExpressionBody)) {
     visit(body);
@@ -680,21 +650,13 @@
 void Analyzer::check_exports(const Node* program) {
   std::vector<std::pair<std::string_view, const Node*>> exported;
   std::vector<const Node*> locals;
-  auto add_bound = [&](const Node* p, auto& self) -> void {
-    if (!p) return;
-    switch (p->kind) {
-      case NodeKind::BindingIdentifier: exported.emplace_back(p->text(), p); break;
-      case NodeKind::ObjectPattern:
-      case NodeKind::ArrayPattern:
-        for (uint32_t i = 0; i < p->count; ++i) {
-          const Node* e = p->items[i];
-          if (e) self(e->kind == NodeKind::Property ? e->value() : e, self);
-        }
-        break;
-      case NodeKind::RestElement: self(p->argument(), self); break;
-      case NodeKind::AssignmentPattern: self(p->left(), self); break;
-      default: break;
-    }
+  auto add_bound = [&](const Node* pattern) {
+    walk_pattern(
+        pattern,
+        [&](const Node* id) {
+          if (id->kind == NodeKind::BindingIdentifier) exported.emplace_back(id->text(), id);
+        },
+        [](const Node*) {});
   };
   for (uint32_t i = 0; i < program->count; ++i) {
     const Node* st = program->items[i];
@@ -705,7 +667,7 @@
     } else if (st->kind == NodeKind::ExportNamedDeclaration) {
       if (const Node* d = st->declaration()) {
         if (d->kind == NodeKind::VariableDeclaration) {
-          for (const Node* declarator : d->list()) add_bound(declarator->id(), add_bound);
+          for (const Node* declarator : d->list()) add_bound(declarator->id());
         } else if (d->id()) {
           exported.emplace_back(d->id()->text(), d->id());
         }
